Make the conductors' "pass" animation follow a charge's conductor travel reliably. Today a piece other than the single conductor carrying the charge only lights up if the charge happens to be near it at the moment the board looks. On a fast translator or bender leg, a filler can therefore stay dark when frames are slow. We want every piece that a conductor leg passes closely to play "pass" as the charge reaches it, whatever the frame rate. A conductor that is removed in the meantime must be left alone. The existing two-second cooldown and the teleport sound stay as they are.

OnConductorLeg returns straight away for any leg that is not the first of its movement. For a first leg it calls TryAnimPass on exactly one piece, and only when the kind is Conduct. A Travel leg, which is how translators and benders carry a charge, therefore animates nothing from here. Those pieces, and any fillers under the way, depend on TryAnimateCloseConductors, which compares the charge's present position with each picture and triggers those closer than CONDUCTOR_PASS_DIST.

That check is a sample, not a sweep. It is probably called once per frame, and between two calls the charge may cross the whole circle around a piece. A translator leg takes 0.22 s however far its target is, so the longer the leg, the faster the charge moves and the narrower the time window for each piece. Whether a filler lights up then depends on where the frames happen to fall.

As an example, suppose a Travel leg of 0.22 s runs from x = 0 to x = 8, a filler sits on the line at x = 3, and the pass distance is 0.5. At 30 frames per second the charge is sampled at about 1.21, 2.42, 3.64 and so on. The two nearest samples are about 0.58 and 0.64 away from the filler, so the present comparison fails both times and the filler stays dark. With the new calculation the charge comes within 0.5 at x = 2.5, which is fraction 0.3125 of the way. The call is therefore set for about 0.069 s after the leg starts, independent of the frames.

I could remember the charge's previous position and sweep between samples in TryAnimateCloseConductors, but that needs state per charge, and the function only receives an object. The leg already holds both end points and its timing, so I work from the leg. WorldFromRules maps its points into the space of the pictures, and TimeAtFraction accounts for Conduct legs being eased while Travel legs are linear. Triggering everything at the start of the leg would be simpler, but distant pieces would then light up before the charge arrives.

FractionWhenClose is a segment against circle test. If the charge starts inside the distance, the answer is 0. If the leg has no length, or the piece lies behind the start or too far to the side, there is no answer. Otherwise it returns the fraction at which the circle is entered, unless that point lies at or beyond the end of the leg. I keep the comparison strict, as in the sampled check, so a piece at exactly CONDUCTOR_PASS_DIST is not counted by either path. The entry fraction is clamped at 0, because rounding could push it slightly negative when the charge starts right on the circle.

The delayed call goes through Invoke, which the board has as a Behaviour. A piece may be removed before its call comes due, so the call first looks for the conductor in m_listConductors and does nothing if it has gone; a destroyed conductor leaves that list. I give each index its own call name, so that pieces waiting at the same time do not depend on how Invoke treats repeated names. A delay of zero calls TryAnimPass directly, without waiting for a later frame.

The sampled check remains, since it may serve movements that are not conductor legs. Both paths can reach the same piece, but TryAnimPass refuses a second "pass" within two seconds, so the normal result is one animation. The immediate trigger for the conductor carrying a Conduct leg also remains. The sweep has to run before the leg.first test, because the later legs of a translator or bender cross pieces too. One limit I accept is that if a loss stops the movement in the middle of a leg, a waiting call can still fire within the remainder of that leg.

A test should run a long Travel leg with a coarse frame step and check that a filler between two samples updates m_lastPassTimestamp. It should also cover a later leg, a piece to the side beyond the distance, and a conductor destroyed while its call is waiting. An eased Conduct leg is worth a case as well, because a linear delay would be wrong there.

@@ -1,5 +1,9 @@
 // The conductors on the board: creation, taking a move over, pass animations, removal.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "audio/AudioManagerIngame.h"
 #include "board/Charge.h"
@@ -17,6 +21,36 @@
     auto c = std::make_shared<T>(args...);
     g.m_listConductors.push_back(c.get());
     g.m_conductorsOwned.push_back(std::move(c));
+}
+
+// The fraction of the straight way from `from` to `to` at which a charge comes closer than `dist`
+// to `at`: 0 when it starts that close, none when the way does not lead there.
+std::optional<float> FractionWhenClose(eng::Vec2 from, eng::Vec2 to, eng::Vec2 at, float dist) {
+    const eng::Vec2 way = to - from;
+    const eng::Vec2 off = at - from;
+    if (off.Length() < dist) return 0.f;
+    const float length = way.Length();
+    if (length <= 0) return std::nullopt;
+    const float along = (off.x * way.x + off.y * way.y) / length;
+    const float aside = (off.x * way.y - off.y * way.x) / length;
+    const float halfChordSquared = dist * dist - aside * aside;
+    if (along <= 0 || halfChordSquared <= 0) return std::nullopt;
+    const float entry = (along - std::sqrt(halfChordSquared)) / length;
+    if (entry >= 1) return std::nullopt;
+    return std::max(entry, 0.f);
+}
+
+// "pass" on the conductor at `index` after `delay` seconds, unless it has left the board by then.
+void AnimPassAfter(Game& g, size_t index, float delay) {
+    ConductorBase* conductor = g.m_listConductors[index];
+    if (delay <= 0) {
+        conductor->TryAnimPass();
+        return;
+    }
+    g.Invoke("ConductorPass" + std::to_string(index), delay, [&g, conductor] {
+        const auto& list = g.m_listConductors;
+        if (std::find(list.begin(), list.end(), conductor) != list.end()) conductor->TryAnimPass();
+    });
 }
 
 void PlayConductorTeleport() {
@@ -51,6 +85,17 @@
 
 void Game::OnConductorLeg(Charge& charge, const rules::Leg& leg) {
     (void)charge;
+    if (leg.kind == rules::LegKind::Conduct || leg.kind == rules::LegKind::Travel) {
+        // Timed from the leg itself, so that a fast charge skips no piece between two frames.
+        const eng::Vec2 from = WorldFromRules(leg.from).xy();
+        const eng::Vec2 to = WorldFromRules(leg.to).xy();
+        for (size_t i = 0; i < m_listConductors.size(); ++i) {
+            const eng::Object* picture = m_listConductors[i]->m_GO;
+            if (!picture) continue;
+            const auto close = FractionWhenClose(from, to, picture->position().xy(), CONDUCTOR_PASS_DIST);
+            if (close) AnimPassAfter(*this, i, leg.TimeAtFraction(*close) - leg.start);
+        }
+    }
     if (!leg.first) return;
     if (leg.kind == rules::LegKind::Conduct && leg.element >= 0 && leg.element < static_cast<int>(m_listConductors.size()))
         m_listConductors[static_cast<size_t>(leg.element)]->TryAnimPass();
@@ -60,6 +105,7 @@
 void Game::TryAnimateCloseConductors(eng::Object* charge_GO) {
     if (!charge_GO) return;
     const eng::Vec3 at = charge_GO->position();
+    // Only where the charge is now; OnConductorLeg times the pieces that a conductor leg passes.
     for (ConductorBase* c : m_listConductors)
         if (c->m_GO && (c->m_GO->position() - at).xy().Length() < CONDUCTOR_PASS_DIST) c->TryAnimPass();
 }
